The contrast report's rows are not defined in one place. Five come from a loop over the roles that skips the background, the sixth is added by hand, and the caller passes each row's two texts separately from its role. A text that does not belong to its role would compile and give a wrong rating. We want one ordered definition of a form's rows, with each row's texts following from it. The build should fail if the roles other than the background do not come first, each rated against the background in role order. The reported rows must stay as they are today.

checkScheme currently decides the rows of a form in two ways. A loop over kRoles skips Role::Background and calls check for each remaining role against the background entry. After the loop, a separate push_back adds the link against the body text. The order and number of rows therefore follow from a loop, a condition and one extra statement, and a reader has to combine them to know what the report contains.

The signature of check makes this more fragile. It takes a role, the againstText flag and two adjacent const std::string& parameters, and nothing ties the strings to the role or the flag. Take a link of "0000FF", a text of "000000" and a background of "FFFFFF". The present call passes set[Role::Text] as the last argument, so the row compares blue with black, at a ratio of about 2.44, which is below the threshold of 3 for a link against text. If someone wrote set[Role::Background] there, the code would still compile, the row would still say againstText, and the ratio would be about 8.59. The present calls are correct, but only because each argument has been matched by hand.

I want the rows described by data that holds just the two facts that distinguish them: the role and whether it is compared with the text. A small Pair struct carries these, and kPairs lists the six rows of a form in report order. check then takes the form, one Pair and the ColourSet, and looks up both strings itself. The foreground is always set[pair.role], and the background is the Text entry when againstText is true and the Background entry otherwise. A row can then no longer carry a string that contradicts its own role or flag.

I considered keeping the loop over kRoles and only changing the parameters of check. That would remove the mismatched strings, but the link row would remain a special case after the loop, and the next comparison with the text would need another one. I also considered storing the second role in Pair instead of the flag. ContrastCheck only has againstText to describe the second side, so a freely chosen role could express rows that the result type cannot represent. The flag keeps the list within what a row can say.

A written-out list has one disadvantage: the loop picks up a new role in kRoles automatically, and a list does not. A static_assert next to kPairs covers this. It goes through kRoles, skips the background, and requires the next entry of kPairs to have that role with againstText false. If ActiveLink and VisitedLink were exchanged, or a role were missing, compilation would stop with a message about the order. It tests the size of kPairs before indexing, so a list that is too short also gives that message. Entries after the role rows are not restricted, which leaves room for the link row and for similar ones later.

The results must not change. For a title of "1F0A00" on "FFFFFF", the present loop creates a Role::Title row with againstText false and those two strings, and the first entry of kPairs creates the same row. The final row for a form is still Role::Link with againstText true. Entries that cannot be rated are unaffected, because check still copies both strings into out before it calls ratableColour, and still returns out without a rating when either colour is missing.

The form loop keeps its early break, so leaving form 2 unchecked still gives six rows and checking it gives twelve. The signature of checkScheme does not change, which matters because the fix suggestions and the fuzz target both call it. Two comments need new wording, since the pairs now come from kPairs and the row count follows from its size.

A test should use a ColourSet with six different entries and compare the role, againstText, foreground and background of each row, for both forms. With distinct strings, a wrong lookup cannot go unnoticed. It should also include an entry such as "ZZZ" and check that the affected rows stay in place without a rating. The order rule needs no runtime test, because the compiler evaluates it on every build of this code.

@@ -7,7 +7,7 @@
 namespace {
 
 // Rates the colour pairs of one or two forms and gives a list of report rows. For each form,
-// checkScheme picks the pairs and check builds one row from each, parsing both entries with
+// checkScheme goes through kPairs and check builds one row from each, parsing both entries with
 // ratableColour and adding a ratio and level only when both parse. Rows that cannot be rated stay
 // in the list with their texts, so the row count depends only on formTwoChecked.
 std::optional<std::uint8_t> hexDigit(char c)
@@ -33,10 +33,43 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
-ContrastCheck check(Form form, Role role, bool againstText, const std::string& foreground,
-                    const std::string& background)
+// What one row compares: the role's entry with the background's or, when againstText, with the
+// body text's.
+struct Pair {
+    Role role;
+    bool againstText;
+};
+
+// The rows of one form, in report order.
+constexpr std::array<Pair, 6> kPairs = {{
+    {Role::Title, false},
+    {Role::Link, false},
+    {Role::ActiveLink, false},
+    {Role::VisitedLink, false},
+    {Role::Text, false},
+    {Role::Link, true},
+}};
+
+// A role added to kRoles or moved there must be given its row here too.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (Role role : kRoles) {
+            if (role == Role::Background)
+                continue;
+            if (row == kPairs.size() || kPairs[row].role != role || kPairs[row].againstText)
+                return false;
+            ++row;
+        }
+        return true;
+    }(),
+    "kPairs must start with each role but the background, in role order");
+
+ContrastCheck check(Form form, Pair pair, const ColourSet& set)
 {
-    ContrastCheck out{form, role, againstText, foreground, background, std::nullopt};
+    const std::string& foreground = set[pair.role];
+    const std::string& background = set[pair.againstText ? Role::Text : Role::Background];
+    ContrastCheck out{form, pair.role, pair.againstText, foreground, background, std::nullopt};
     const std::optional<Rgb> fore = ratableColour(foreground);
     const std::optional<Rgb> back = ratableColour(background);
     if (!fore || !back)
@@ -71,17 +104,14 @@
 
 std::vector<ContrastCheck> checkScheme(const PrintedSets& printed, bool formTwoChecked)
 {
-    // Six rows per form, so 6 or 12 in all.
+    // One row per entry of kPairs for each form, so 6 or 12 in all.
     std::vector<ContrastCheck> out;
     for (Form form : {Form::One, Form::Two}) {
         if (form == Form::Two && !formTwoChecked)
             break;
         const ColourSet& set = printed[static_cast<std::size_t>(form)];
-        for (Role role : kRoles) {
-            if (role != Role::Background)
-                out.push_back(check(form, role, false, set[role], set[Role::Background]));
-        }
-        out.push_back(check(form, Role::Link, true, set[Role::Link], set[Role::Text]));
+        for (Pair pair : kPairs)
+            out.push_back(check(form, pair, set));
     }
     return out;
 }
